The style test in the font mapping tests spells out bold, italic, underline and strike-out one by one for each font it builds, so the requested style is restated as four booleans. Have each font's styles checked against the requested bits directly, with the checks just as strict.

StyleBitsHintingAndKerning asks qtFontFor for two fonts by their style bits, and then reads each QFont back through bold(), italic(), underline() and strikeOut(). That makes eight expectations, and whoever reads them has to translate each true or false back into the bits of the request to see that they agree. A further style combination would need the same four lines again.

I want the comparison in the terms of the request, so I add stylesOf, which collects the four QFont flags into a FontStyles value. The test then compares that value with the same expression that it passes as style. The other shape would be a helper that takes the expected bits and runs the four expectations itself. However, its failures would point into the helper, and each call would need a SCOPED_TRACE to tell the fonts apart. Returning a value keeps the EXPECT_EQ in the test body, where a failure names the right line.

The comparison must stay exact, because the present lines also check that unrequested styles are absent. Equality does that: a stray or missing flag changes the value. For the first font, the present lines expect true, false, true, false, and the new line expects fsBold | fsUnderline, which is 1 | 4 = 5. If qtFontFor also set italic, EXPECT_FALSE(f.italic()) fails today, and stylesOf(f) would give 7 instead of 5. For the second font the expected value is fsItalic | fsStrikeOut, which is 2 | 8 = 10.

The cost is that a failure prints a number instead of naming the wrong flag, but that number covers all four flags at once and is easily read against the constants. FontStyles is an unsigned 8-bit type, while the | expression is an int. The comparison promotes the former, so no cast is needed. The pixel size, kerning and hinting checks concern other properties of the font and stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 class FontMappingTest : public QtTest {};
+
+// The styles a Qt font has, as the bits a FontDescription asks for them with.
+FontStyles stylesOf(const QFont& font) {
+    FontStyles styles = 0;
+    if (font.bold()) styles |= fsBold;
+    if (font.italic()) styles |= fsItalic;
+    if (font.underline()) styles |= fsUnderline;
+    if (font.strikeOut()) styles |= fsStrikeOut;
+    return styles;
+}
 
 TEST_F(FontMappingTest, WindowsFacesMapToInstalledFamilies) {
     struct Case {
@@ -82,10 +92,7 @@
     // 12 pt at 96 pixels per inch gives 16 pixels, and only the bold and underline bits are set.
     const QFont f = qtFontFor({.sizePoints = 12, .style = fsBold | fsUnderline}, 96);
     EXPECT_EQ(f.pixelSize(), 16);
-    EXPECT_TRUE(f.bold());
-    EXPECT_FALSE(f.italic());
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.strikeOut());
+    EXPECT_EQ(stylesOf(f), fsBold | fsUnderline);
     // Every font comes out with kerning off and full hinting.
     EXPECT_FALSE(f.kerning());
     EXPECT_EQ(f.hintingPreference(), QFont::PreferFullHinting);
@@ -93,10 +100,7 @@
     // Leaving out the size still yields a font, and italic and strike-out are mapped independently
     // of the other bits.
     const QFont g = qtFontFor({.style = fsItalic | fsStrikeOut}, 96);
-    EXPECT_FALSE(g.bold());
-    EXPECT_TRUE(g.italic());
-    EXPECT_FALSE(g.underline());
-    EXPECT_TRUE(g.strikeOut());
+    EXPECT_EQ(stylesOf(g), fsItalic | fsStrikeOut);
 }
 
 }  // namespace
